The tests for letting the AI play the player's side cover only a switch that is set before the battle starts and then left alone. They do not say what happens when it changes during a running battle, or when the scenario has settings for the player but nobody asked the AI to play. Please cover those situations. Also check that the computer side is played either way, that the player's scenario settings really slow its play, and that the computer's settings are not used for the player. Otherwise a regression there goes unnoticed.

The parameterised test builds a map with one boolean, starts the battle, and compares two things with the case: whether the AI holds an actor for the player, and whether the neutral node is taken. The two cases are PlayedByAI with true, true and LeftAlone with false, false. In both, the switch is set in the constructor of PlayerBesideNeutral and does not change afterwards. The tests therefore show that the switch works, but not when it is read.

That moment is part of the contract. AIManager documents that the switch is read when the player's parent registers, which is when a battle's content loads. A tool that turns the switch on during a battle should therefore see no effect until the next load, and turning it off should not take the side away from the AI. If someone later made the AI's slow routine consult the switch on each visit, both present cases would probably still pass, because their switch has one value throughout.

The second gap concerns the scenario's settings. The last test creates an entry for the player, but with the switch on. An entry alone must not make the AI play the player's side, since the entry says how to play and the switch says whether to. An implementation that treated the entry as permission would break a battle meant for a human player, and the present cases would not catch it.

I considered separate tests for the late switch and for the entry without the switch. They would repeat the same checks: actor present or absent, neutral node taken or not, no charges in flight and the player's charge still at least 30. The existing table fits better if a case describes the situation more fully. PlayedCase therefore holds the switch at the start, the switch after the start, whether the scenario has an entry, and one expectation, playsPlayer.

A single expectation is enough because the two old booleans always agree: an actor exists exactly when the neutral node is expected to fall. Both facts are still checked separately. In every case playsPlayer equals the switch at the start, and that is the rule I want to pin down. I still write it out in the table instead of deriving it, so that each row states its outcome and a reader does not have to work it out.

Take SwitchedOnAfterTheStart as an example. Its switch is false while the battle starts and true from then on. The present test has no way to express this, because its only input goes to the constructor. In the new test, Start runs with false, so no actor is registered for the player. SetPlayerControlledByAI(true) follows, and PlayerActor must still be null both before and after the frames. The neutral node must not be taken, and no charge may be in flight.

SwitchedOffAfterTheStart is the mirror image. The battle starts with true, so the player gets an actor, and the switch then goes to false. The side must still take the neutral node within the 600 frames, as it does in PlayedByAI. Repeating the actor check after the frames matters here and in the previous case, because a change that reacted to the switch on a later tick would slip past a check made immediately after the start.

The frame limit of 60 * 10 is needed by the parameterised test and by a new test about delays. I move that loop into PlayerBesideNeutral as PlayerTakesNeutral, together with the reason for the limit: a battle in which nothing happens has to run through every frame before the answer is no. Sharing the limit also makes the delay test a fair comparison, since it gives the side exactly as long as the PlayedByAI case does.

The actor lookup only knows the player today. I want each case to confirm that the computer side has an actor as well, because otherwise LeftAlone would also pass if the AI registered no one at all. So the lookup takes a parent id as ActorOf, and PlayerActor remains as a short form for the calls that already use it. The literal 2 for the computer's node becomes kComputer, since the same id is now needed in several places.

The test of the scenario's entry currently compares addresses and checks that TimeDelayS is 4.0f. That proves that the settings arrive, not that they govern play. The new test sets both delay limits to 3600 seconds and runs the shared ten seconds. The default delays lie between 0.5 and 1.5 seconds. The slow routine adds its period to the delta of each visit, so the AI's counter may run faster than real time. Even so, an hour is far beyond what 600 frames can add up to, and I avoid a tight bound near 4 seconds for exactly that reason.

The other settings test gives the computer an entry with both limits at 4.0f and leaves the player without one. The computer's actor must use that very entry, compared by address as the existing test does for the player. The player's actor must have the default limits, read from a freshly made AIParentSettings so that the test survives a change of the default numbers. A lookup that returned the first entry it found, whichever parent it belonged to, would fail here.

I leave out a second Start on the same map, although it would show the changed switch taking effect at the next load. That depends on how the parents leave the AI when their content unloads, which still has to be checked before a test relies on it. Nothing outside the tests needs to change, because every new expectation follows from behaviour that AIManager already documents. The file's opening comment gets a sentence on the switch being set again after the start, since it otherwise describes a setup that is fixed before the battle.

@@ -2,9 +2,10 @@
  * Runs small battles in which the player's side has a strong node next to a weak neutral one, and
  * checks that the AI moves that side only when asked to. The AI switch and the nodes are set up
  * while the map object is constructed, and the battle starts later through Start, which leaves a
- * gap in which a test can still edit the settings. After the start, the tests either run frames
- * and watch who holds the neutral node, or look up the player's actor and read the settings it
- * uses.
+ * gap in which a test can still edit the settings. The switch counts at the start only, so some
+ * cases set it again afterwards and expect the running battle to go on as it began. After the
+ * start, the tests run frames and watch who holds the neutral node, or look up the actors the AI
+ * holds and read the settings they use.
  */
 #include <memory>
 #include <ostream>
@@ -22,6 +23,8 @@
 using aitest::AIBattle;
 
 constexpr int kPlayer = Constants::NODE_PLAYER_PARENT_ID;
+// The only computer parent of these battles.
+constexpr int kComputer = 2;
 
 // The player's strong node beside a weak neutral node; the computer side sits apart, so only
 // the player's side can take the neutral node.
@@ -31,16 +34,24 @@
         player = ai.battle.AddNode(kPlayer, 0, 0, 30);
         neutral = ai.battle.AddNode(0, 10, 0, 2);
         ai.battle.Connect(player, neutral);
-        ai.battle.AddNode(2, 500, 0, 5);
+        ai.battle.AddNode(kComputer, 500, 0, 5);
     }
 
-    // Gives null when the AI holds no actor for the player, which the tests treat as the sign that
+    // Gives null when the AI holds no actor for the parent, which the tests treat as the sign that
     // the side is left alone. The pointer is borrowed from the AI's collection.
-    const AISystem::AIParentActorData* PlayerActor() const {
+    const AISystem::AIParentActorData* ActorOf(int parentId) const {
         for (const auto& actor : ai.ai->ParentsActorsCollection()) {
-            if (actor->ID() == kPlayer) return actor.get();
+            if (actor->ID() == parentId) return actor.get();
         }
         return nullptr;
+    }
+    const AISystem::AIParentActorData* PlayerActor() const { return ActorOf(kPlayer); }
+
+    // Runs frames until the player holds the neutral node. The limit of 60 * 10 = 600 frames is ten
+    // seconds at 60 frames a second; an idle side has to run through it before the answer is no.
+    bool PlayerTakesNeutral() {
+        BattleFixture& battle = ai.battle;
+        return battle.FramesUntil([&] { return battle.Node(neutral).ParentId() == kPlayer; }, 60 * 10);
     }
 
     // Constructed before the constructor body runs, which already needs it for the switch and the
@@ -52,8 +63,13 @@
 
 struct PlayedCase {
     const char* name;
-    bool playedByAI;
-    bool neutralTaken;
+    // The switch while the battle starts, and its value from then on.
+    bool switchAtStart;
+    bool switchAfterStart;
+    // Whether the scenario has settings for the player.
+    bool scenarioEntry;
+    // Whether the AI should hold an actor for the player and take the neutral node with it.
+    bool playsPlayer;
 };
 
 void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
@@ -61,16 +77,18 @@
 class PlayerControlledByAITest : public testing::TestWithParam<PlayedCase> {};
 
 TEST_P(PlayerControlledByAITest, ThePlayersNodesSendChargeOnlyWhenTheAIPlaysThem) {
-    PlayerBesideNeutral map(GetParam().playedByAI);
+    const PlayedCase& c = GetParam();
+    PlayerBesideNeutral map(c.switchAtStart);
+    if (c.scenarioEntry) map.ai.ai->Settings().GetParentAISettingsByParentId(kPlayer);
     map.ai.Start();
-    EXPECT_EQ(map.PlayerActor() != nullptr, GetParam().playedByAI);
+    map.ai.ai->SetPlayerControlledByAI(c.switchAfterStart);
+    EXPECT_EQ(map.PlayerActor() != nullptr, c.playsPlayer);
+    EXPECT_NE(map.ActorOf(kComputer), nullptr) << "the computer side is played in every case";
 
     BattleFixture& battle = map.ai.battle;
-    // The limit of 60 * 10 = 600 frames is ten seconds at 60 frames a second; the idle case has to
-    // run through it before it can say that nothing was taken.
-    const bool taken = battle.FramesUntil([&] { return battle.Node(map.neutral).ParentId() == kPlayer; }, 60 * 10);
-    EXPECT_EQ(taken, GetParam().neutralTaken);
-    if (!GetParam().neutralTaken) {
+    EXPECT_EQ(map.PlayerTakesNeutral(), c.playsPlayer);
+    EXPECT_EQ(map.PlayerActor() != nullptr, c.playsPlayer) << "the running battle ignores the switch";
+    if (!c.playsPlayer) {
         EXPECT_EQ(battle.ChargesInFlight(), 0) << "an idle player's side sends nothing";
         // At least 30, not exactly 30, since a node can grow while it waits.
         EXPECT_GE(battle.Node(map.player).Values().ChargeValue(), 30);
@@ -78,7 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerControlledByAITest,
-                         testing::Values(PlayedCase{"PlayedByAI", true, true}, PlayedCase{"LeftAlone", false, false}),
+                         testing::Values(PlayedCase{"PlayedByAI", true, true, false, true},
+                                         PlayedCase{"LeftAlone", false, false, false, false},
+                                         PlayedCase{"SwitchedOnAfterTheStart", false, true, false, false},
+                                         PlayedCase{"SwitchedOffAfterTheStart", true, false, false, true},
+                                         PlayedCase{"EntryWithoutTheSwitch", false, false, true, false}),
                          [](const testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerControlledByAISettingsTest, OffUnlessAskedFor) {
@@ -121,4 +143,35 @@
     EXPECT_EQ(actor->BehaviorModul().TimeDelayS(), 4.0f);
 }
 
+TEST(PlayerControlledByAISettingsTest, TheScenariosEntryPacesThePlayersSide) {
+    PlayerBesideNeutral map(true);
+    AISystem::AIParentSettings& entry = map.ai.ai->Settings().GetParentAISettingsByParentId(kPlayer);
+    // An hour before the first decision, far past the frames below. With the default delays the
+    // PlayedByAI case takes the neutral node within the same limit.
+    entry.SetMinDelayS(3600.0f);
+    entry.SetMaxDelayS(3600.0f);
+    map.ai.Start();
+    ASSERT_NE(map.PlayerActor(), nullptr);
+    EXPECT_FALSE(map.PlayerTakesNeutral());
+    EXPECT_EQ(map.ai.battle.ChargesInFlight(), 0) << "the side still waits for its first decision";
+}
+
+TEST(PlayerControlledByAISettingsTest, TheComputersEntryIsNotUsedForThePlayer) {
+    PlayerBesideNeutral map(true);
+    AISystem::AIParentSettings& entry = map.ai.ai->Settings().GetParentAISettingsByParentId(kComputer);
+    entry.SetMinDelayS(4.0f);
+    entry.SetMaxDelayS(4.0f);
+    map.ai.Start();
+    const AISystem::AIParentActorData* computer = map.ActorOf(kComputer);
+    const AISystem::AIParentActorData* player = map.PlayerActor();
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(computer->BehaviorModul().Settings(), &entry);
+    const AISystem::AIParentSettings* used = player->BehaviorModul().Settings();
+    ASSERT_NE(used, nullptr);
+    const AISystem::AIParentSettings defaults(kPlayer);
+    EXPECT_EQ(used->RefreshDelayMinS(), defaults.RefreshDelayMinS());
+    EXPECT_EQ(used->RefreshDelayMaxS(), defaults.RefreshDelayMaxS());
+}
+
 }  // namespace
